The refine tests use the closed-form liquidus only to find the eutectic temperature. The compositions reported for refined boundaries are never compared with it, so a boundary could carry the right phases and temperature but a wrong X and still pass. For the solution-phase eutectic, we want the X on both sides of boundaries marked refined checked against the exact values, because accurate X is what refinement promises.

The closed form of the two liquidus lines already exists here, but only inside the `gap` lambda of `EutecticTemperature`. That function bisects between 300 and 600 and returns one temperature, so the composition of the liquid at any other temperature is not available to a test. A refined boundary, however, makes a claim about X at its own temperature, and that claim needs the same two expressions evaluated separately.

I give each liquidus line its own function, `LiquidusA` and `LiquidusB`, and let `gap` be their difference. The alternative is to write the exponentials again inside the new test, but then the gas constant and the melting data would stand in two places and could drift apart. `gap` still computes one minus the first exponential minus the second, in the same order, so the eutectic temperature does not move and the comment about its signs at 300 and 600 stays true.

The expected X follows from which side is liquid. If `right` is `L`, the solid on the left is the one at X = 0, and `x_right` must lie on `LiquidusA`. If `left` is `L`, `x_left` must lie on `LiquidusB` and the solid is at X = 1. If neither side is liquid, the boundary joins the two solids and must run from 0 to 1. At 500 the first line gives about 0.330 and the second about 0.438. Today a refined boundary at 500 with `x_right` at 0.34 has nothing in `EutecticTemperature` to be measured against, whereas the new check rejects it, because it is about 0.01 off. At 400, which is below the eutectic, the expected pair is simply 0 and 1.

I choose a tolerance of 1e-3 in X. With `--xpoints 50` the grid spacing is about 0.02, so a position that is merely snapped to a grid column usually fails, while ordinary solver error should pass. Boundaries whose `refined` flag is false are skipped, since they presumably keep their grid position and promise no such accuracy. The temperature goes into a `SCOPED_TRACE`, so that a failure names the line it comes from.

Skipping carries a risk: if no boundary next to the liquid were marked refined, the loop would pass without checking either liquidus. I therefore count the refined boundaries on each side of the liquid and require at least one of each. I do not demand an exact count, because how many lines the solver manages to refine is a separate question. The test uses the default script, whose solids have the large 100000 terms that hold them at their ends, so 0 and 1 are the right solid compositions. Only test code has to change.

@@ -41,15 +41,26 @@
     return path;
 }
 
-// The eutectic where the liquidus lines 1 - exp(dGA/RT) and exp(dGB/RT) meet.
+const double kR = 8.31441;
+
+// X of the liquid beside the solid at X = 0: 1 - exp(dGA/RT).
+double LiquidusA(double T)
+{
+    return 1 - std::exp(10000 * (T / 600 - 1) / (kR * T));
+}
+
+// X of the liquid beside the solid at X = 1: exp(dGB/RT).
+double LiquidusB(double T)
+{
+    return std::exp(12000 * (T / 700 - 1) / (kR * T));
+}
+
+// The eutectic where the two liquidus lines meet.
 double EutecticTemperature()
 {
-    const double R = 8.31441;
     // Zero where the two liquidus lines cross; gap(300) is about 1 - 0.135 - 0.064 = 0.80, while
     // at 600 the first exponent is 0, so gap(600) is -exp(...) < 0.
-    auto gap = [&](double T) {
-        return 1 - std::exp(10000 * (T / 600 - 1) / (R * T)) - std::exp(12000 * (T / 700 - 1) / (R * T));
-    };
+    auto gap = [](double T) { return LiquidusA(T) - LiquidusB(T); };
     double lo = 300, hi = 600;
     for (int i = 0; i < 200; ++i)
         ((gap((lo + hi) / 2) > 0) == (gap(lo) > 0) ? lo : hi) = (lo + hi) / 2;
@@ -107,6 +118,31 @@
         EXPECT_TRUE(branch["side"] == "left" || branch["side"] == "right");
         EXPECT_FALSE(branch["points"].empty());
     }
+}
+
+// A refined boundary has its liquid side on the liquidus and its solid sides at X = 0 and 1.
+TEST(RunRefine, RefinedBoundariesFollowTheLiquidus)
+{
+    const CliResult result = RunCli("run --script " + Script().string() +
+                                    " --y Temperature --ymin 300 --ymax 750 --ypoints 90 --xpoints 50 --refine");
+    ASSERT_EQ(result.exitCode, 0);
+    const json r = json::parse(result.out)["problems"].at(0)["refined"];
+    int besideA = 0, besideB = 0;
+    for (const json& b : r["boundaries"]) {
+        if (!b["refined"].get<bool>())
+            continue;
+        const double T = b["y"].get<double>();
+        SCOPED_TRACE(T);
+        const bool liquidLeft = b["left"] == "L";
+        const bool liquidRight = b["right"] == "L";
+        EXPECT_NEAR(b["x_left"].get<double>(), liquidLeft ? LiquidusB(T) : 0, 1e-3);
+        EXPECT_NEAR(b["x_right"].get<double>(), liquidRight ? LiquidusA(T) : 1, 1e-3);
+        besideA += liquidRight ? 1 : 0;
+        besideB += liquidLeft ? 1 : 0;
+    }
+    // Both liquidus lines must really have been checked.
+    EXPECT_GT(besideA, 0);
+    EXPECT_GT(besideB, 0);
 }
 
 // The grid names the end at X = 1 by the liquid's column; the refinement by the
